The application object reacts to two requests, opening the skin editor and exiting, so a hot key or another component has no notification with which to step through the skins. Let "NID_APP_NEXT_SKIN_REQ" and "NID_APP_PREVIOUS_SKIN_REQ" switch to the neighbouring skin, wrapping round at both ends of the list. Several requests delivered in one idle pass should cost at most one switch, and after a switch the pass should report that work is left. Ignore the requests during shutdown and while the skin editor is open. A standard exception raised by the switch must not end the program.

ReceiveNotification knows two ids today, the editor request and the exit request. Once the editor request has been dealt with, anything that is not exitRequest reaches the comparison against it and returns. A notification that asks for another skin is therefore dropped silently. SetSkin exists and does the whole job, but it takes an index and has to be called directly, so whoever wants to move on by one skin must know the current index and the number of skins.

The application's hot keys post named notifications to the "application" center, which makes a pair of notifications the natural way in. A skin author can then bind keys to them just as to the existing requests. I choose two plain names, one per direction, instead of one name with a parameter object, because a key binding probably carries only a name, and the two existing requests are recognised by id alone.

The simplest version would call SetSkin right inside ReceiveNotification. I decide against that for two reasons. A held key can queue several requests before an idle pass runs, and each SetSkin call applies a skin to all root windows inside a busy scope, so three queued requests would reskin everything three times to show only the last result. The switch would also run while the notification center is still in the middle of delivering its queue.

So ReceiveNotification only counts: plus one for next, minus one for previous. ProcessIdle acts on the sum after ProcessNotifications has returned and before it copies mRootWindows. At that point the requests delivered in this pass are all in the count, and the windows that take their idle call afterwards already carry the new skin. If ProcessNotifications throws, the count simply survives until the next pass.

The count needs a home. A data member would be the obvious choice, but the file already keeps the instance pointer as a file-local variable because there is one application object per process, and the count has the same scope. I put it beside instance and reset it in the constructor where instance is set, so a new application object never inherits steps that an earlier one left behind. The application object belongs to the GUI thread and other threads only post notifications, so a plain int32_t is enough.

The index arithmetic deserves its own small function. With 3 skins and index 2 current, one next request is ignored today and the skin stays at 2; with the new code the sum is 1 and (2 + 1 + 3) % 3 gives 0. One previous request from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count before the final remainder matters, because the C++ remainder of a negative number is negative or zero. Reducing the steps modulo count first keeps the sum small however many requests pile up.

A second example shows the counting. From index 1 of 3, three next requests and one previous request in the same pass are four ignored notifications today. With the new code they sum to 2, and (1 + 2 + 3) % 3 selects index 0 in a single SetSkin call. One next and one previous request cancel out, the sum is 0, and nothing is reskinned at all.

There may be no current skin, in which case the factory answers -1. Going forward should then begin at the first skin and going backward at the last. Treating the start as -1 for a positive sum and as count for a negative one gives exactly that: with 3 skins, one next request leads to 0 and one previous request leads to 2. An index at or past the end of the list takes the same route, since the description may have been replaced by one with fewer skins.

Some situations call for doing nothing. Without a factory, which is the state after shutdown, there is nothing to step through, and with zero skins the remainder would divide by zero, so both return early. If the target equals the current index, as it does with a single skin, reapplying it would be wasted work. In all these cases the count has already been cleared, so an ignored request does not come back later as a surprise switch.

The skin editor needs more care. It edits a copy of the description, and it tracks whether the skin selected in it is the application's current one, because its changes go live on the running windows in that case. Switching skins underneath it would probably leave that record stale. LAppEditDlg::GetOpenEditor already tells me whether an editor is open, so the steps are discarded while it is. An author who has the editor open can still switch skins from there. Requests are likewise discarded once IsShuttingDown answers true, which also covers a skin request delivered just before an exit request in the same pass.

Failure is the next concern. SetSkin raises an exception when the system font cannot be read, and it leaves everything unchanged then. An exception that escapes from the idle pass would end the message loop, show an error box and become an exit request, which is far too much for a key press that changes the looks. I catch std::exception around the call, write the text to the debug stream in the same manner as start-up does, and let the pass carry on. Anything that is not a standard exception still propagates, because I have no basis for calling it harmless. The catch is broad enough to cover a failure halfway through the windows as well, and I accept that, since a partly reskinned program is still better than one that quits.

ProcessIdle returns whether work is left, and the message loop relies on that answer to ask for more idle calls. A skin switch may post notifications to a center after its queue has been drained, and the value of pending taken from ProcessNotifications would then be out of date. So a successful switch sets pending to true. The cost is one extra idle pass, and it cannot repeat endlessly because the count is back at 0. A pass without skin requests returns what it returns now.

SetSkin also stores the index as the user's "CurrentSkinIndex", so the skin reached by stepping is the one the next start begins with. I want that, because the user has chosen it just as deliberately as in any other way, and it needs no additional code. The hot keys themselves are loaded at start-up, so a key that steps forward should keep working after the switch even if the new skin's own table does not mention it.

Tests should use a factory with three skins and post to the "application" center, then run one ProcessIdle. They should pin down the wrap in both directions, the start without a current skin, a single SetSkin call for several requests, no call for a cancelling pair, and the true result after a switch. Further cases are a request followed by an exit request, one made while the editor is open, and a SetSkin that throws, where ProcessIdle must return normally and a later request must still work.

@@ -4,7 +4,9 @@
  * idle work run inside ProcessIdle, and either may change that list, so loops that call into
  * windows walk a copy of it. Cursor, mouse and layout queries ask the active window first and fall
  * back to the system or to window 0. Start-up needs the factory, hot-key manager and clipboard
- * that the constructor set up and shutdown releases, so it has to run between the two.
+ * that the constructor set up and shutdown releases, so it has to run between the two. Requests
+ * for the next or the previous skin are only counted when they are delivered; ProcessIdle turns
+ * the count into one skin switch at most, between the notifications and the windows' idle work.
  */
 #include "ZIZizuzorir/Application/FrameworkApp.h"
 
@@ -26,6 +28,60 @@
 {
 // The process's application object: a plain pointer, set and cleared by the object itself.
 LFrameworkApp* instance = nullptr;
+
+// The skin steps asked for and not yet taken: next requests count 1, previous ones -1. Like the
+// instance pointer it belongs to the one application object, and only the GUI thread uses it.
+int32_t pendingSkinSteps = 0;
+
+// The index reached by `steps` from `current` in a list of `count` skins (at least one), going
+// round at both ends. Without a current skin the first step forward leads to the first skin and
+// the first step back to the last one.
+int32_t StepSkinIndex(int32_t current, int32_t count, int32_t steps)
+{
+    if (current < 0 || current >= count)
+        current = steps > 0 ? -1 : count;
+    // `count` is added because the remainder of a negative number is not positive. With 3 skins,
+    // one step back from 0 gives (0 - 1 + 3) % 3 = 2.
+    return (current + steps % count + count) % count;
+}
+
+// Takes the pending steps with a single switch: true when another skin was made the current one.
+// Steps that cannot be taken now are dropped, not kept for later.
+bool ApplySkinSteps(LFrameworkApp& app)
+{
+    // Cleared before anything else, so an idle pass run from within the switch does not take the
+    // same steps again.
+    const int32_t steps = pendingSkinSteps;
+    pendingSkinSteps = 0;
+    if (steps == 0 || app.IsShuttingDown())
+        return false;
+    // The editor keeps track of whether the skin selected in it is the current one, so the
+    // current skin is not changed behind its back.
+    if (LAppEditDlg::GetOpenEditor())
+        return false;
+    const RCPtr<LControlFactory> factory = app.GetControlFactory();
+    if (!factory)
+        return false;
+    const int32_t count = static_cast<int32_t>(factory->GetSkinCount());
+    if (count <= 0)
+        return false;
+    const int32_t current = factory->GetCurrentSkinIndex();
+    const int32_t next = StepSkinIndex(current, count, steps);
+    // A single skin, or steps that went all the way round: the windows show this skin already.
+    if (next == current)
+        return false;
+    try
+    {
+        return app.SetSkin(next) == S_OK;
+    }
+    catch (const std::exception& error)
+    {
+        // Let through, it would end the message loop, and with it the program, over a change of
+        // looks.
+        DebugOutput::Stream() << "Application: skin switch failed: " << error.what() << std::endl;
+        return false;
+    }
+}
 }
 
 LFrameworkApp::LFrameworkApp(const RCPtr<LControlFactory>& controlFactory,
@@ -37,6 +93,8 @@
     // Set first, so GetInstance already answers while the hot-key manager and the clipboard are
     // being made.
     instance = this;
+    // Steps left over from an earlier application object are not this one's.
+    pendingSkinSteps = 0;
     SetControlEnvironment(this);
     SetApplicationFrameworkStringTable(frameworkStringTable);
     mHotKeyManager = new LGlobalHotKeyManager(GetApplicationNotificationCenter()->GetPostingReceiver());
@@ -121,11 +179,25 @@
     // Interned once, on the first notification; later calls only compare ids.
     static const NotificationID exitRequest = InternNotificationID(u"NID_APP_EXIT_REQ");
     static const NotificationID openEditorRequest = InternNotificationID(u"NID_OPEN_APP_EDITOR_REQ");
+    static const NotificationID nextSkinRequest = InternNotificationID(u"NID_APP_NEXT_SKIN_REQ");
+    static const NotificationID previousSkinRequest = InternNotificationID(u"NID_APP_PREVIOUS_SKIN_REQ");
     if (!notification)
         return;
     if (notification->GetID() == openEditorRequest)
     {
         LAppEditDlg::OpenAppEditor();
+        return;
+    }
+    // Only counted here: a held hot key may have queued several requests, and every switch
+    // reskins all root windows. ProcessIdle takes the sum once the queues are delivered.
+    if (notification->GetID() == nextSkinRequest)
+    {
+        ++pendingSkinSteps;
+        return;
+    }
+    if (notification->GetID() == previousSkinRequest)
+    {
+        --pendingSkinSteps;
         return;
     }
     if (notification->GetID() != exitRequest)
@@ -245,6 +317,11 @@
     // Notifications go first and the window list is copied afterwards, so a window that a
     // notification adds gets its idle call in this same pass.
     bool pending = LNotificationCenterManager::GetInstance()->ProcessNotifications(sendIdle);
+    // The skin requests delivered above are all counted by now, so one switch serves them
+    // together. The switch may post notifications after the queues were drained; reporting work
+    // left makes the message loop ask for the pass that delivers them.
+    if (ApplySkinSteps(*this))
+        pending = true;
     // A window may close during its own pass; the copy keeps the others in reach.
     RCPtrArray<LRootWindow> windows(mRootWindows);
     for (uint32_t i = windows.GetCount(); i-- > 0;)
